The hot-key tests check the quick-login keys and the login-list key mostly as a pair, so little says what happens when a user sets one without the other, clears both, or changes the list key after the first quick-login key was refused. Applying the hot keys in the same run as opening the default file is not covered either. Please add cases for these situations, including what a following run can release where that matters. A change that makes one setting depend on the other should fail a test.

The program has two global hot-key settings: SendSeqHotkey, which supplies the nine quick-login slots under ids 1 to 9, and SendListHotkey, which supplies the login-list key under id 12. They are separate settings, so a user can blank one and keep the other. The mask given to Apply likewise has separate bits for the hot keys and for opening the default file. The tests should hold that independence in place.

The present test for unusable key parts ends with an expectation of exactly one call, the refused unregistration of id 1. Its comment says that neither a slot nor the list key gets registered. That is right when both settings are unusable, but it cannot distinguish an applier that treats the settings separately from one that gives up entirely as soon as the slot setting fails to parse. The same holds the other way round for an unusable list key beside a good slot setting.

The first addition therefore runs the unusable slot settings with a list key that works. For the setting "Ctrl+Q" and the list key "Ctrl+Shift+X", I expect two calls: id 1 refused on unregistration, then id 12 registered successfully. I also check that id 12 holds control and shift with 'X', so the modifiers of the list key are verified and not just its presence.

The mirror case keeps the default slot setting and makes the list key either "Alt+NOSUCHKEY" or empty. The first run should record the refused release of id 1 and then nine successful registrations, with no call for id 12. A list key that names nothing usable must not cost the user the nine slots.

That case deserves a second run, because the release phase works by attempting ids until one is refused. After the first run ids 1 to 9 are held and 12 is not. The next run should release the nine, attempt 12, be refused there, and register the nine again. I can state this sequence completely, since the refusal at 12 ends the release phase. A small helper, Releases, builds the nine successful unregistrations, in the same manner as Registrations builds the other direction.

Turning the slots off while keeping the list key is the less obvious situation. Starting from the defaults and then emptying SendSeqHotkey, the run should release everything and register only 12. If the user then changes the list key to "Alt+X", the release is refused at id 1, because no slot is registered, and never reaches 12. The registration under 12 is then refused as well, and 'Z' stays in force.

One could argue that this last outcome is not what a user would want. I still pin it, because it follows from the stop-at-first-refusal rule that IHotkeyRegistrar documents for Unregister, and changing that rule is a decision about the applier and not about its tests. If someone later makes the release more thorough, this case shows them precisely which behaviour changes, and they can update it deliberately.

Clearing both settings needs its own case too. After the defaults are applied, ten ids are registered: the nine slots and the list key. With both strings empty, the next run should leave none. I check the set of registered ids here and not the call sequence, because what matters to the user is that no combination stays occupied for other programs.

The test for a refused first slot stops after one run at present. It expects the refusal of id 1 on unregistration, the refusal of id 1 on registration, and a successful registration of 12. That leaves the fake in an interesting state, with only 12 held. I continue it with F1 free again and "Alt+X" as the list key. The expected calls are id 1 refused on release, ids 1 to 9 registered, and id 12 refused, with 'Z' still recorded under 12. So the slots recover by themselves while the list key does not change in that run.

In the table of mask cases, the last row sets kApplyHotkeys by itself. I add rows that combine it with kApplyOpenDefault, with both the open bit and the card rule on a smart card, and with the card rule alone. The card combination is the most valuable of them: opening is skipped there, and an early return at that point could easily swallow the hot keys without any existing row noticing.

To make those rows mean something, the loop also has to look at the hot-key calls. The check after the foreground check builds its expectation from the kApplyHotkeys bit, just as touchedWindows is derived from the open bit. For a mask with the bit set it expects the refused release of id 1, nine registrations and id 12. Without the bit it expects no calls at all, so the older rows gain a check that opening a file does not disturb the hot keys.

I considered adding an explicit column to the table for the hot-key result. That would mean rewriting every row to repeat a value that the mask already determines, and the foreground check has already settled on deriving its expectation. Following that keeps the rows short. I also do not compare the order of opening against registering, because the fakes record their calls separately and nothing here promises such an order.

Everything goes through the existing fixture and the public Apply call, so no production code or shared test header has to change. The fixture's fake refuses a taken key, a second registration of a held id and the release of an id that is not held, and those three rules are all the new multi-run expectations depend on. Each loop iteration builds a fresh OptionsFixture, so one setting's registrations cannot leak into the next.

The opening comment of the file describes the remaining tests as covering only the default file and the foreground. I extend it to say that either hot key can be set without the other and that opening is also tried together with the hot keys. The failure messages carry the setting or the row's description, so a broken case can be identified directly, apart from the empty setting, whose message is naturally blank.

@@ -3,7 +3,8 @@
  * they recorded. Each run first unregisters ids from 1 upwards until one is refused, then
  * registers slots 1 to 9 until one is refused, and finally registers the list key as 12. The exact
  * order of calls matters, because a refusal early in one run decides what the next run can
- * release. The remaining tests cover opening the default file and giving the foreground back.
+ * release. Either hot key can also be set without the other. The remaining tests cover opening the
+ * default file, alone and together with the hot keys, and giving the foreground back.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,13 @@
         calls.push_back({'R', id, id != failingId});
         if (id == failingId) break;
     }
+    return calls;
+}
+
+// Expected calls for the release of ids that are all registered.
+std::vector<Call> Releases(int from, int to) {
+    std::vector<Call> calls;
+    for (int id = from; id <= to; ++id) calls.push_back({'U', id, true});
     return calls;
 }
 
@@ -41,6 +49,18 @@
     EXPECT_EQ(f.hotkeys.keys[12], std::make_pair(qk::kHotkeyModAlt, uint32_t{'Z'}));
 }
 
+TEST(ApplyHotkeys, ClearingBothSettingsReleasesEveryKey) {
+    OptionsFixture f;
+    f.applier.Apply(f.options, qk::kApplyHotkeys);
+    EXPECT_EQ(f.hotkeys.registered.size(), 10u);  // the nine slots and the list key
+
+    f.options.SendSeqHotkey = "";
+    f.options.SendListHotkey = "";
+    f.applier.Apply(f.options, qk::kApplyHotkeys);
+    // Nothing may stay occupied for other programs.
+    EXPECT_TRUE(f.hotkeys.registered.empty());
+}
+
 TEST(ApplyHotkeys, DigitKeySetRegistersOneToNine) {
     OptionsFixture f;
     f.options.SendSeqHotkey = "Alt+Shift+1..9, 0";
@@ -70,6 +90,53 @@
     }
 }
 
+TEST(ApplyHotkeys, TheListKeyIsRegisteredWithoutSlotKeys) {
+    // The same unusable slot settings, this time beside a list key that works.
+    for (const char* setting : {"Ctrl+Q", "", "Ctrl+F1..F9", "Alt+1..9,0"}) {
+        OptionsFixture f;
+        f.options.SendSeqHotkey = setting;
+        f.options.SendListHotkey = "Ctrl+Shift+X";
+        f.applier.Apply(f.options, qk::kApplyHotkeys);
+        EXPECT_EQ(f.hotkeys.calls, (std::vector<Call>{{'U', 1, false}, {'R', 12, true}})) << setting;
+        EXPECT_EQ(f.hotkeys.keys[12], std::make_pair(kCtrlShift, uint32_t{'X'})) << setting;
+    }
+}
+
+TEST(ApplyHotkeys, SlotKeysAreRegisteredWithoutAListKey) {
+    for (const char* setting : {"Alt+NOSUCHKEY", ""}) {
+        OptionsFixture f;
+        f.options.SendListHotkey = setting;
+        f.applier.Apply(f.options, qk::kApplyHotkeys);
+        std::vector<Call> expected = {{'U', 1, false}};
+        auto regs = Registrations(1, 9);
+        expected.insert(expected.end(), regs.begin(), regs.end());
+        EXPECT_EQ(f.hotkeys.calls, expected) << setting;
+
+        // The next run releases the nine slots and is refused at 12, which was never registered.
+        f.hotkeys.calls.clear();
+        f.applier.Apply(f.options, qk::kApplyHotkeys);
+        expected = Releases(1, 9);
+        expected.push_back({'U', 12, false});
+        expected.insert(expected.end(), regs.begin(), regs.end());
+        EXPECT_EQ(f.hotkeys.calls, expected) << setting;
+    }
+}
+
+TEST(ApplyHotkeys, TurningTheSlotKeysOffKeepsTheListKey) {
+    OptionsFixture f;
+    f.applier.Apply(f.options, qk::kApplyHotkeys);
+    f.options.SendSeqHotkey = "";
+    f.applier.Apply(f.options, qk::kApplyHotkeys);
+    EXPECT_EQ(f.hotkeys.registered, (std::set<int>{12}));
+
+    // Without slots the release stops at 1 and does not reach 12, so Alt+Z keeps that id.
+    f.hotkeys.calls.clear();
+    f.options.SendListHotkey = "Alt+X";
+    f.applier.Apply(f.options, qk::kApplyHotkeys);
+    EXPECT_EQ(f.hotkeys.calls, (std::vector<Call>{{'U', 1, false}, {'R', 12, false}}));
+    EXPECT_EQ(f.hotkeys.keys[12].second, uint32_t{'Z'});
+}
+
 TEST(ApplyHotkeys, ATakenKeyStopsRegistrationAndTheNextUnregistrationStopsThere) {
     OptionsFixture f;
     f.hotkeys.taken = {kVkF1 + 3};  // F4, hot key 4, belongs to another program
@@ -107,6 +174,19 @@
     // The refusal of slot 1 ends the slots at once, while 12 still follows.
     std::vector<Call> expected = {{'U', 1, false}, {'R', 1, false}, {'R', 12, true}};
     EXPECT_EQ(f.hotkeys.calls, expected);
+
+    // With F1 free again all slots are registered, but the release stopped at 1 and left Alt+Z
+    // under 12.
+    f.hotkeys.calls.clear();
+    f.hotkeys.taken.clear();
+    f.options.SendListHotkey = "Alt+X";
+    f.applier.Apply(f.options, qk::kApplyHotkeys);
+    std::vector<Call> next = {{'U', 1, false}};
+    auto regs = Registrations(1, 9);
+    next.insert(next.end(), regs.begin(), regs.end());
+    next.push_back({'R', 12, false});
+    EXPECT_EQ(f.hotkeys.calls, next);
+    EXPECT_EQ(f.hotkeys.keys[12].second, uint32_t{'Z'});
 }
 
 TEST(ApplyOpenDefault, OpensTheDefaultFileAndGivesTheForegroundBack) {
@@ -122,6 +202,10 @@
         {"card with the card rule", qk::kApplyOpenDefault | qk::kApplySkipOpenOnCard, qk::kStorageSmartCard, false},
         {"card rule alone", qk::kApplySkipOpenOnCard, qk::kStorageFile, false},
         {"hot keys only", qk::kApplyHotkeys, qk::kStorageFile, false},
+        {"file and hot keys", qk::kApplyOpenDefault | qk::kApplyHotkeys, qk::kStorageFile, true},
+        {"card with the card rule and hot keys",
+         qk::kApplyOpenDefault | qk::kApplySkipOpenOnCard | qk::kApplyHotkeys, qk::kStorageSmartCard, false},
+        {"card rule and hot keys", qk::kApplySkipOpenOnCard | qk::kApplyHotkeys, qk::kStorageFile, false},
     };
     for (const auto& c : cases) {
         OptionsFixture f;
@@ -140,6 +224,15 @@
         bool touchedWindows = c.mask & qk::kApplyOpenDefault;
         EXPECT_EQ(f.windows.raised, touchedWindows ? std::vector<uint32_t>{0x400001} : std::vector<uint32_t>{})
             << c.what;
+        // Depends on the hot-key bit alone, whether the file is opened, skipped or not asked for.
+        std::vector<Call> hotkeyCalls;
+        if (c.mask & qk::kApplyHotkeys) {
+            hotkeyCalls.push_back({'U', 1, false});
+            auto regs = Registrations(1, 9);
+            hotkeyCalls.insert(hotkeyCalls.end(), regs.begin(), regs.end());
+            hotkeyCalls.push_back({'R', 12, true});
+        }
+        EXPECT_EQ(f.hotkeys.calls, hotkeyCalls) << c.what;
     }
 }
 
